The Color Mosaic does not let a user read off what a cell stands for. Resting the pointer on the view only ever changes the cursor, row names are elided to fit a narrow band, and the column name band stops at 160 px. A class strip's colour has to be matched to the legend by eye. Hovering should show a tooltip: item, variable and value on a mosaic cell, the full name on a row or column label, and also the class on a strip. Missing cells should say so. The drawn picture must stay as it is.

The hover part of mouseMoveEvent works out `top`, the y of the mosaic's first row in viewport coordinates, and uses it only to pick a cursor: a horizontal resize cursor near the bar, a move cursor over the handle band, and otherwise none. Nothing there looks up the row or column under the pointer. The view already holds all it needs to answer, because painting goes through the same leaves and the same values.

The need is greatest for names. The handle band is 50 px wide, and the row names get that width less 4 px and less the side strips' share. Without strips that is 46 px. With one strip the share is 14 px, so 32 px remain. With four strips the share reaches its limit of 40 px, and a name has 6 px, which is hardly one letter. Column names get a band as tall as the widest visible name plus 6 px, but never more than 160 px.

I want the tooltip to carry the text, and I prefer setting it on the viewport with setToolTip over calling QToolTip::showText from the mouse handler. Qt then applies its usual wake-up delay, so sweeping the pointer across the mosaic does not flash a label at every cell. The current text can also be read back with `viewport()->toolTip()`, which makes the behaviour easy to test without waiting for a popup.

The header stays as it is, so I cannot add a member function or override another event handler. mouseMoveEvent is already overridden, and it is the natural place to refresh the text. The lookup can be a free function in the file's anonymous namespace. It reads the forests, the dendrogram's x and the visible columns through the public accessors, and it receives `m_rows`, `m_bRowMain` and `top` as arguments.

The main risk is that the tooltip and the picture disagree about geometry. Three rules are currently written out inside render: when a cell counts as missing, how tall the column label band is, and how much of the handle band the side strips take. I move each of them into a small helper that both the painting and the lookup call. Copying the formulas into the hover code would work at first, but a later change to one copy would make the tip name the wrong thing.

The missing-cell rule shows what must be preserved. At present a cell gets a mapped colour only when the leaf has `m_pValues` and its weight at that position is not -1; otherwise it keeps kMissingWhite. The helper returns a pointer to the value in the first case and nullptr in the second. A leaf value of 0.5 with weight 1 still goes through `map.colorOf`, and a weight of -1 still leaves the cell white. The tip then reads "Value: 0.5" or "Value: missing".

A concrete hover helps. Suppose the view is scrolled fully left and the pointer is at x = 25 and y = `top` + 13, well inside the mosaic. Today the cursor is reset and nothing else happens. With cells of 10 px, the new lookup gives column 2 and row 1. The row then goes through `m_rows` to get the side forest position, which matters when filtering has left out leaves, because row 1 need not be position 1. The tip lists the column's name, the row's name and the value.

The words "Item" and "Variable" have to follow the direction. When the main forest is the row forest, the columns of the mosaic are items and its rows are variables; in the other direction it is the reverse. `m_bRowMain` already records this and already selects which strips go where, so I pass it on instead of asking the document again. The tip therefore matches the forests the view has laid out.

Strips need some care because there are gaps between them. Strips are 10 px thick with a gap of 2 px before each, so for one strip the band is 14 px, and offsets 2 to 11 are the strip itself. At offset 12 the pointer is in the gap, and the tip gives only the leaf's name. A leaf without a category reads "missing".

On the side, the band is limited to 40 px, so a fourth strip has no full place there, and the painting leaves out strips that would cross into the dendrogram. Dividing the band by the 12 px pitch gives 3, and the lookup refuses any index from 3 upwards. For the column strips the band grows with their number, so the same division gives exactly that number, and one helper serves both directions.

Some places should give no tip at all: the side dendrogram, the space right of the last visible column, and the space above the label band where the legends are. In each case the lookup returns an empty string, and setting an empty tooltip also removes the text of the previous place. Negative x values can also arrive while a button is held, so those are refused before a column is used.

Names come from data files and may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be shown wrongly. I always build rich text from the escaped string and use white-space:pre, so the line breaks hold and a long name is not wrapped in the middle.

A tip can go stale without a mouse move, for instance when the rows are laid out anew under a resting pointer. renderFull draws the cached image afresh, so clearing the tooltip there covers whatever reaches it, which probably includes scrolling. clear() whitens the image itself and needs the same step. The next mouse move fills the text in again. The cost per move is small: the label heights are measured only when the pointer is above the mosaic, and then only for the visible columns.

A test should move the mouse over a known cell and compare `viewport()->toolTip()` with the two names and the value, then do the same for a missing cell. It should cover a column label, a row name that is elided on screen, a strip and its gap, and the dendrogram, where the text is empty. One case with filtering on should pin the mapping from row to position, and one should check that the text is empty after the filter is switched. The painted image should stay identical, since the three shared helpers keep the present formulas.

@@ -6,6 +6,7 @@
  * reverse map) and the bottom-aligned canvas. render() paints everything into any painter, and
  * renderFull() caches that in m_image for paintEvent. Mouse drags move the bar (recut) or the
  * handle band (moves the dendrogram), and clicking a branch selects its leaves in the document.
+ * Hovering a cell, a name or a class strip puts what lies there into the viewport's tooltip.
  */
 #include "app/ui/CArxEntireView.h"
 
@@ -36,6 +37,112 @@
 // The key into the per-node arrays of drawSideDendrogram, sized m_nNodes: a leaf is keyed by its
 // position, an inner node by its index.
 int nodeId(const CNode* n) { return n->isLeaf() ? n->m_nPosition : n->m_nIndex; }
+
+// ---- shared by the painting and the tooltip, so that both agree on what lies where ----
+
+// The value of a main leaf at a side position, or nullptr for a missing cell: the leaf has no
+// values or its weight there is -1.
+const float* presentValue(const CNode* leaf, int pos)
+{
+    if (!leaf->m_pValues || (leaf->m_pWeights && leaf->m_pWeights[pos] == -1.0f))
+        return nullptr;
+    return leaf->m_pValues + pos;
+}
+
+QFont columnLabelFont()
+{
+    QFont f("Arial");
+    f.setPixelSize(CArxEntireView::kCell);
+    return f;
+}
+
+// The label band is as tall as the widest visible column name plus 6, but at most 160 px.
+int columnLabelHeight(const CForest& mainForest, int first, int last)
+{
+    const QFontMetrics fm(columnLabelFont());
+    int widest = 0;
+    for (int col = first; col <= last; ++col)
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(mainForest.leaf(col)->m_strName)));
+    return std::min(widest + 6, 160);
+}
+
+// The side strips never take more than the handle band minus 10 px.
+int sideStripBand(size_t strips)
+{
+    return std::min(CArxEntireView::kHandleWidth - 10, stripBandSize(static_cast<int>(strips)));
+}
+
+// ---- the tooltip ----
+
+// The strip at `offset` pixels into a band of `band` pixels, -1 in a gap or outside. Strips that
+// do not fit the band are not painted, so they are not found either.
+int stripAt(int offset, int band)
+{
+    const int pitch = kStripThickness + kStripGap;
+    const int inside = offset - kStripGap;
+    if (inside < 0 || inside / pitch >= band / pitch || inside % pitch >= kStripThickness)
+        return -1;
+    return inside / pitch;
+}
+
+QString leafLine(const CForest& forest, int position, bool items)
+{
+    return QString(items ? "Item: " : "Variable: ") + QString::fromStdString(forest.leaf(position)->m_strName);
+}
+
+QString classLine(const ClassStrip& strip, int element)
+{
+    const int c = strip.categoryOf(element);
+    return QString::fromStdString(strip.m_strName) + ": " +
+           (c < 0 ? QString("missing") : QString::fromStdString(strip.m_categories[static_cast<size_t>(c)]));
+}
+
+// What lies under a viewport point, one fact per line; empty where there is nothing to tell. `top`
+// is the mosaic's top in viewport coordinates and `rows` the side positions shown.
+QString hoverText(const CArxEntireView& view, const QPoint& pt, int top, const std::vector<int>& rows, bool rowMain)
+{
+    const CForest& mainForest = *view.mainForest();
+    const CForest& sideForest = *view.sideForest();
+    const int row = pt.y() >= top ? (pt.y() - top) / CArxEntireView::kCell : -1;
+    const int pos = row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : -1;
+    // The handle band holds the row names and the side strips. Right of it is the dendrogram.
+    if (pt.x() >= view.sideX() - CArxEntireView::kHandleWidth) {
+        if (pos < 0 || pt.x() >= view.sideX())
+            return QString();
+        QString text = leafLine(sideForest, pos, !rowMain);
+        const std::vector<const ClassStrip*> strips = view.doc()->stripsOver(!rowMain);
+        const int band = sideStripBand(strips.size());
+        if (const int i = stripAt(pt.x() - (view.sideX() - band), band); i >= 0)
+            text += "\n" + classLine(*strips[static_cast<size_t>(i)], sideForest.dataIndex(pos));
+        return text;
+    }
+    const int first = view.firstVisibleColumn(), last = view.lastVisibleColumn();
+    const int col = first + pt.x() / CArxEntireView::kCell;
+    if (pt.x() < 0 || col > last)
+        return QString();
+    QString text = leafLine(mainForest, col, rowMain);
+    if (pos >= 0) {
+        const float* value = presentValue(mainForest.leaf(col), pos);
+        text += "\n" + leafLine(sideForest, pos, !rowMain);
+        text += "\nValue: " + (value ? QString::number(static_cast<double>(*value), 'g', 6) : QString("missing"));
+        return text;
+    }
+    // Above the mosaic come the column strips, then the column names.
+    const std::vector<const ClassStrip*> strips = view.doc()->stripsOver(rowMain);
+    const int band = stripBandSize(static_cast<int>(strips.size()));
+    const int labelBottom = top - band;
+    if (pt.y() >= top || pt.y() < labelBottom - columnLabelHeight(mainForest, first, last))
+        return QString();
+    if (const int i = stripAt(pt.y() - labelBottom, band); i >= 0)
+        text += "\n" + classLine(*strips[static_cast<size_t>(i)], mainForest.dataIndex(col));
+    return text;
+}
+
+// Names may hold '<' or '&', so the tooltip is always escaped rich text that keeps its line breaks.
+QString toolTipOf(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
 } // namespace
 
 CArxEntireView::CArxEntireView(CArxDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(doc)
@@ -81,6 +188,7 @@
     m_nHighlighted = m_nPrevHighlighted = -1;
     horizontalScrollBar()->setEnabled(false);
     verticalScrollBar()->setEnabled(false);
+    viewport()->setToolTip(QString());
     // The image is refitted to the viewport and whitened so paintEvent shows an empty view.
     fitViewImage(m_image, this, viewport()->size());
     m_image.fill(Qt::white);
@@ -285,6 +393,8 @@
 {
     // Never smaller than 1×1, so the image and painter stay valid while the viewport has no area.
     const QSize size = viewport()->size().expandedTo(QSize(1, 1));
+    // Something else may lie under the pointer now. The next mouse move sets the tooltip again.
+    viewport()->setToolTip(QString());
     fitViewImage(m_image, this, size);
     m_image.fill(Qt::white);
     QPainter p(&m_image);
@@ -324,9 +434,9 @@
                 continue;
             const int pos = m_rows[r];
             Rgb c = kMissingWhite;
-            // A cell is white when the leaf has no values or its weight there is -1.
-            if (leaf->m_pValues && !(leaf->m_pWeights && leaf->m_pWeights[pos] == -1.0f))
-                c = map.colorOf(leaf->m_pValues[pos]);
+            // A missing cell stays white.
+            if (const float* value = presentValue(leaf, pos))
+                c = map.colorOf(*value);
             // Without filtering, rows outside every cluster (cluster number 0) are shown washed
             // out instead of dropped.
             if (cut && clusterNo[static_cast<size_t>(pos)] == 0)
@@ -336,15 +446,8 @@
     }
 
     // ---- column labels ----
-    QFont f("Arial");
-    f.setPixelSize(kCell);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    int labelHeight = 0;
-    // The label band is as tall as the widest visible column name plus 6, but at most 160 px.
-    for (int col = first; col <= last; ++col)
-        labelHeight = std::max(labelHeight, fm.horizontalAdvance(QString::fromStdString(m_pMain->leaf(col)->m_strName)));
-    labelHeight = std::min(labelHeight + 6, 160);
+    p.setFont(columnLabelFont());
+    const int labelHeight = columnLabelHeight(*m_pMain, first, last);
     // binary_search below assumes the document keeps these lists sorted. mousePressEvent sorts
     // before setting them.
     const std::vector<int>& sel = m_bRowMain ? doc()->m_selectedItems : doc()->m_selectedVariables;
@@ -396,9 +499,9 @@
     // them and the side dendrogram ----
     p.fillRect(mosaicRight, top, kHandleWidth, static_cast<int>(m_rows.size()) * kCell, QColor(236, 236, 236));
     const std::vector<const ClassStrip*> sideStrips = doc()->stripsOver(!m_bRowMain);
-    // The side strips never take more than the handle band minus 10 px. The row names get the
-    // remainder less 4 px, elided on the right.
-    const int sideBand = std::min(kHandleWidth - 10, stripBandSize(static_cast<int>(sideStrips.size())));
+    // The row names get what the side strips leave of the handle band, less 4 px, elided on the
+    // right.
+    const int sideBand = sideStripBand(sideStrips.size());
     const int labelW = kHandleWidth - 4 - sideBand;
     QFont rf("Arial");
     rf.setPixelSize(kCell - 1);
@@ -669,6 +772,8 @@
         return;
     }
     const int top = m_nMosaicTop - verticalScrollBar()->value();
+    // Qt shows the viewport's tooltip once the pointer rests.
+    viewport()->setToolTip(toolTipOf(hoverText(*this, pt, top, m_rows, m_bRowMain)));
     // Hovering uses a 5 px band around the bar, wider than the 3 px needed to grab it.
     if (m_pSide->hasTree() && std::abs(pt.x() - m_dBarX) <= 5)
         viewport()->setCursor(Qt::SizeHorCursor);
